A scenario can count things in number flags but has no way to show them. ResolveTextReference fills a text from a string flag, yet no reference yields a number flag's value, and the instructions that set or extend a string flag store their text as written. Let a text be "@v12" for local flag 12, "@v?12" for global flag 12 or "@v{alias}" for an aliased flag, with an optional ":3" for zero padding to three places. String set and text connect should store the number itself. A text that is not exactly such a reference must stay as it is.

ResolveTextReference looks at the second character of a text that begins with '@'. An 's' means that a string flag number follows directly, and a '{' means that an alias leads to that number. Any other character reaches the last branch, which returns the text unchanged. Both accepted forms end in a string flag number, so a score or a day count kept in a number flag cannot be put into a text by reference.

The string instructions do not close this gap. OpString takes its source either from the text table or from another string flag and passes it straight to SetStringFlag. A writer who wants "Gold: 250" has to compare the flag with every value it may hold and pick a prepared text each time, which is practical only for very small ranges.

The need is therefore a conversion from number to text, and I see two places for it. ResolveTextReference is the first, because the picture, sound, choice and free text instructions already send their texts through it, so a new form there serves them all at once. OpString is the second, because a number usually has to stand beside other words, and joining texts is what the connect instruction is for.

A new instruction would be the other obvious route. It would need an opcode, a keyword and an operand shape for skipping, and it would still serve only string flags. A reference form lives inside a text operand, so the compiled code keeps its layout and existing scenarios need no recompilation. What still has to be checked is that the compiler passes a text beginning with "@v" through untouched; it probably does, since the "@s" form travels the same way.

I choose the letter 'v', for value, and do not extend "@{alias}". That form drops the first character of the alias value and takes the rest as a string flag number, whatever the character is. If "@{gold}" began to depend on that character, a scenario that relies on today's reading could show something else. With a separate letter, the "@s" and "@{...}" forms keep their meaning.

The reference names its flag much as a scenario does. A bare number is a local flag, a leading '?' selects the global flags, and the local tag character is accepted as well. For "@v{gold}" the alias value goes through the same reader, so an alias for a global flag reads the global table without the writer repeating the '?'. If the alias stands for something else, such as a string flag, the reader returns null and the text comes back as written.

Finding the alias name in braces needs some care, because in CP932 the byte of '}' can be the second half of a double-byte character. The present branch walks characters for that reason and then cuts the name at a character boundary. Both brace forms need exactly this, so I move it into ReadAliasName, which also reports where it stopped. For "@{...}" the outcome is the same: the name still ends at the brace or at the end of the text, and the lookup receives the same string.

The new form is stricter about its ending than the old ones. "@v{gold" without a closing brace, "@v12 coins" and "@v12:" are all returned unchanged, while "@{name" still works without its brace. Today every text beginning with "@v" is plain text, so I want to take over as few of them as possible. It also helps the writer, because a mistyped reference appears on the screen as typed and does not turn into a plausible number. The layout's own markup is mainly upper-case, so a clash with the lower-case letter is unlikely.

Padding matters for names more than for prose. Numbered pictures and sounds usually have fixed-width names, and a bare 7 would not find a picture called "007". The ":3" suffix gives the least number of places, and a longer number is never shortened. The format is "%0*d", so a minus sign counts as one place: -7 at width 3 gives "-07". Widths above kMaxValueWidth, which is 10, are reduced to 10, the digit count of the largest 32-bit value. That keeps the result well inside the 32-byte buffer.

Take the text "@v12:3" while local flag 12 holds 7. Under the present lines the second character is neither 's' nor '{', so the result is the text "@v12:3" itself. Under the new lines ReadFlagName returns the local tag and the number 12, ReadPadding returns 3, and the result is "007". Without the suffix the width is 0 and the result is "7".

For the connect instruction, suppose that the destination holds "Gold: ", the operand is "@v?5" and global flag 5 holds 250. Today the destination becomes "Gold: @v?5". With the new line OpString resolves the operand first, and the destination becomes "Gold: 250". The stored text is a snapshot: if the flag changes later, the string keeps 250 until the scenario sets it again. That suits a string flag, whose content is text and not a formula.

OpString resolves only the value form. Storing "@s3" through it keeps those three characters today, and a scenario may depend on that, so the call is guarded by IsValueReference. The guard also requires from_text, because a source string flag that happens to contain "@v12" should be copied as it is. SetStringFlag probably still applies its length limit to the result, so a number joined to an almost full flag can lose digits, as any other text there loses its end.

A flag number past the table needs no new check in the reference. FlagValue reads such a number as 0, so "@v99999" gives "0" when the table is shorter than that. DecimalPrefix saturates, so even an absurdly long digit string stays a non-negative int. The result goes into resolved_ like the other references, which means that a caller may hold it only until the next reference is resolved. The callers I know of either copy the result or use it at once.

Tests should pin down local, global and aliased values, a negative value, padding shorter and longer than the number, and a number past the table. They should also cover the texts that must come back unchanged: "@v", "@vx", "@v12 coins", "@v{gold" and an alias that is not a number flag. For OpString I would check set and connect with a value reference, and set with "@s3", which must still be stored literally. The existing "@s" and "@{...}" cases should pass unaltered, including an alias name with a double-byte character whose second byte is '}'.

@@ -1,6 +1,7 @@
 // scenario_vm_flags.cpp: the flag and string instructions and the operand
 // readers they share: values, destination flags, tested flags in the four flag
-// spaces, string flags and text references, and the queries into flags.
+// spaces, string flags, text references to string flags and to the values of
+// number flags, and the queries into flags.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,10 @@
 
 // One byte of each string flag stays free for the terminating zero.
 constexpr int kMaxStringFlagBytes = kStringFlagSize - 1;
-// An alias name inside @{...} is cut to this many bytes before it is looked up.
+// An alias name inside @{...} or @v{...} is cut to this many bytes before it is looked up.
 constexpr int kMaxAliasNameBytes = 39;
+// The widest zero padding of a value reference: the digits of the largest 32-bit value.
+constexpr int kMaxValueWidth = 10;
 constexpr int kMemoryLoadFlag = 289;
 constexpr int kKeyControl = 17;
 
@@ -72,6 +75,73 @@
   return Wrap(static_cast<int64_t>(platform::Random()) % range + base);
 }
 
+// The first character after the decimal digits at s; s itself when there are none.
+const char* PastDigits(const char* s) {
+  while (*s >= '0' && *s <= '9') ++s;
+  return s;
+}
+
+// Reads the alias name at *p, just after its '{', and moves *p to the closing '}' or to the end of
+// the text.
+std::string ReadAliasName(const char** p) {
+  const char* const start = *p;
+  const char* end = start;
+  // '}' can be a trail byte, so walk characters.
+  while (*end && *end != '}') end += (platform::IsLeadByte(*end) && end[1]) ? 2 : 1;
+  *p = end;
+  const size_t len = script_text::CharBoundaryAtOrBefore(start, static_cast<size_t>(end - start),
+                                                         kMaxAliasNameBytes);
+  // The lookup takes a zero-terminated string, while the name in the text ends at a brace or at
+  // the length limit.
+  return std::string(start, len);
+}
+
+// Whether text begins like a value reference; its flag may still turn out to be malformed.
+bool IsValueReference(const char* text) { return text[0] == '@' && text[1] == 'v'; }
+
+// A number flag as a text names it.
+struct FlagName {
+  uint8_t tag = OPERAND_TAG_LOCAL_FLAG;
+  int number = 0;
+};
+
+// Reads a flag's number, with its tag character before it or without one for a local flag: "12",
+// "?12". Returns the character after the number, or null when s names no number flag.
+const char* ReadFlagName(const char* s, FlagName* flag) {
+  const char* digits = s;
+  if (PastDigits(s) == s) {
+    flag->tag = static_cast<uint8_t>(*s);
+    if (flag->tag != OPERAND_TAG_GLOBAL_FLAG && flag->tag != OPERAND_TAG_LOCAL_FLAG) return nullptr;
+    digits = s + 1;
+  }
+  const char* end = PastDigits(digits);
+  if (end == digits) return nullptr;
+  flag->number = script_text::DecimalPrefix(digits);
+  return end;
+}
+
+// Reads the ":3" that may end a value reference; the width is 0 without one. False when anything
+// else stands there.
+bool ReadPadding(const char* s, int* width) {
+  *width = 0;
+  if (!*s) return true;
+  if (*s != ':') return false;
+  const char* digits = s + 1;
+  const char* end = PastDigits(digits);
+  if (end == digits || *end) return false;
+  *width = script_text::DecimalPrefix(digits);
+  if (*width > kMaxValueWidth) *width = kMaxValueWidth;
+  return true;
+}
+
+// v in decimal, filled with zeros to at least width places. A minus sign takes one of them: -7 at
+// width 3 is "-07".
+std::string PaddedDecimal(int32_t v, int width) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%0*d", width, v);
+  return digits;
+}
+
 }  // namespace
 
 // ---- Readers.
@@ -163,6 +233,10 @@
   flag[start + len] = 0;
 }
 
+// "@s12" and "@{alias}" stand for the text of a string flag. "@v12" (local),
+// "@v?12" (global) and "@v{alias}" stand for the value of a number flag, and
+// ":3" after them pads it with zeros to three places. A text that begins with
+// "@v" but is not wholly such a reference is returned as it is.
 const char* ScenarioVM::ResolveTextReference(const char* text) {
   // Text without a leading '@' comes back as the same pointer. A resolved reference such as "@s12"
   // points into resolved_ instead, and holds only until the next reference is resolved.
@@ -170,16 +244,31 @@
   int n = 0;
   if (text[1] == 's') {
     n = script_text::DecimalPrefix(text + 2);
+  } else if (IsValueReference(text)) {
+    FlagName flag;
+    const char* rest = text + 2;
+    if (*rest == '{') {
+      ++rest;
+      const std::string name = ReadAliasName(&rest);
+      if (*rest != '}') return text;
+      ++rest;
+      // An unknown alias comes back as its own name, which is then no flag in most cases; an
+      // alias of anything but a number flag is refused the same way.
+      const char* end = ReadFlagName(LookupAlias(name.c_str()), &flag);
+      if (!end || *end) return text;
+    } else {
+      rest = ReadFlagName(rest, &flag);
+      if (!rest) return text;
+    }
+    int width = 0;
+    if (!ReadPadding(rest, &width)) return text;
+    // A flag number past the table reads as 0.
+    resolved_ = PaddedDecimal(FlagValue(flag.tag, flag.number, false), width);
+    return resolved_.c_str();
   } else if (text[1] == '{') {
-    // The name ends at '}' or the end; '}' can be a trail byte, so walk characters.
+    // The name ends at '}' or the end of the text.
     const char* p = text + 2;
-    const char* end = p;
-    while (*end && *end != '}') end += (platform::IsLeadByte(*end) && end[1]) ? 2 : 1;
-    const size_t len =
-        script_text::CharBoundaryAtOrBefore(p, static_cast<size_t>(end - p), kMaxAliasNameBytes);
-    // The lookup takes a zero-terminated string, while the name in the text ends at a brace or at
-    // the length limit.
-    const std::string name(p, len);
+    const std::string name = ReadAliasName(&p);
     n = script_text::NumberAfterFirst(LookupAlias(name.c_str()));
   } else {
     return text;
@@ -292,6 +381,8 @@
 
 // ---- Strings and aliases.
 
+// A text operand that is a value reference is stored as the number the flag
+// holds at this moment; later changes of the flag do not reach the string.
 int ScenarioVM::OpString(uint8_t op, int mode) {
   if (mode != STEP_MODE_RUN) return SkipOperands(op, mode);
   const int d = ReadU16();
@@ -301,6 +392,9 @@
   const char* text = from_text ? Text(static_cast<int>(ReadU32())) : StringFlag(ReadU16());
   // A source flag outside the table leaves the destination as it was, rather than emptying it.
   if (!text) return op;
+  // Only the value form is resolved here. A text such as "@s3" is stored as written, and so is
+  // whatever a source string flag holds.
+  if (from_text && IsValueReference(text)) text = ResolveTextReference(text);
   SetStringFlag(d, text, op == kOpS2SConnect || op == kOpS2TextConnect);
   return op;
 }
